The "Connect to a KISS TCP Server" form lets the user press Connect with a blank host, an empty port or a port such as 0. The form then closes and hands back a request that cannot work, and the user has to open it again to correct one field.

Connect should be available only while the host is filled in and the port is from 1 to 65535. Until then, the form should say what to enter, and it should open with the cursor in the first field that needs attention. A prefilled port with surrounding blanks must stay usable. Cancel works as before.

The form in AskForConnection connects the button box's accepted signal straight to QDialog::accept, and nothing looks at the fields before that. After exec returns Accepted, the method trims the three texts and returns them as a ConnectionRequest. The user can therefore press Connect at any time, whatever the fields hold.

The port field does have a QIntValidator for 1 to 65535, and its comment says that it limits typing to that range. That is less than it sounds. A validator on a QLineEdit refuses only input that it classifies as Invalid, and it lets Intermediate input stand because the user may still be typing. An empty field and "0" are both Intermediate for this range, and so is a five-digit number that is too large, such as 70000. The validator also has no influence on the Connect button. The host field has no check at all.

Two inputs show the effect. With a host of two blanks and port "8001", Connect closes the form today and the request has an empty Host and Port "8001". With host "station" and port "0", the request carries "0" as its port. The existing comment says that ViewerSession::Connect parses and checks the port again, so the bad port is probably rejected there, but by then the form is gone and the user has to start over.

I want the form itself to hold Connect back and say why. A small helper, FindConnectionProblem, looks at the host first and then at the port. It returns the first field that needs another answer together with a sentence for the user, or no field when both are usable. For the first input it returns the host field and "Enter the host name or address of the server." For the second it returns the port field and "Enter a port from 1 to 65535." In both cases the button is disabled. Once the port reads "8001" beside the host "station", the sentence disappears and Connect is enabled.

One alternative is to check on accept and show a message box over the form. That keeps the form open too, but it lets the user press a button that cannot succeed and then adds a second window to dismiss. Reopening the form from the caller after a failure would be worse, because the caller would need to know which field was wrong. Disabling the button while a line of text explains the reason is simpler, and it stays within this method.

For the port I rely on hasAcceptableInput, so the field is judged by the validator it already has and there is no second parser beside it. The sentence has to name the range as well, so I put the two bounds into constants that both the validator and the text use. The host counts as filled in when its trimmed text is not empty, which matches the trimming done on return. I do not try to judge whether a host name is well formed or can be resolved, because only a connection attempt can settle that.

Using hasAcceptableInput has one side effect to take care of. Text given to the QLineEdit constructor is not filtered by a validator set later, so an initial port of " 8001 " would appear in the field, and QIntValidator does not accept the blanks. Today that value works because the port is trimmed on return. Without care the form would now refuse it, so I trim the initial port before it goes into the field. The returned text is the same as before for such a value.

The check has to run on every textChanged of the host and the port, and once before exec, because the initial request may already be incomplete. That first run also decides where the cursor goes: if a field needs attention, it gets the focus, and otherwise the focus is left to the dialog as now. Pressing Enter needs no separate handling, because QDialog does not click a default button that is disabled. The hint label gets a minimum height of one text line, so that the form does not shift when the sentence appears or goes away.

I leave the record log out of the condition. Nothing in this form says whether an empty log is acceptable, and blocking it here could forbid something that the session allows. Cancel keeps its connection to reject and still gives nullopt. The port also stays text in the answer, so the main window, which passes in session_->NextConnectionRequest(), needs no change.

A test can open the form modally and drive its widgets from a timer. It should pin down that Connect is disabled for a blank host, for an empty port and for port "0", and that it becomes enabled as soon as both fields are usable. It should also check that clearing a field disables Connect again, and that an initial port of " 8001 " leaves Connect enabled and returns "8001".

@@ -2,7 +2,8 @@
  * Qt answers to the viewer's modal questions. Each method builds a file dialog, message box or
  * form on the stack, runs it with exec and turns what the user left in it into the return value; a
  * cancel gives an empty or absent answer. ClassifyOpenAnswer sorts the open dialog's path list
- * into an outcome, and no state is shared between calls.
+ * into an outcome, the connection form holds Connect back until its host and port are usable, and
+ * no state is shared between calls.
  */
 #include "viewer/viewer_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -65,6 +67,32 @@
   return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The first field of the connection form that needs another answer, and what to enter there; no
+// field and an empty text when the host and the port are usable.
+struct ConnectionProblem {
+  QLineEdit* Field = nullptr;
+  QString Text;
+};
+
+// A host of blanks alone counts as missing, as it is trimmed to nothing on return. The port is
+// held to the validator of its field. The record log is not judged here.
+ConnectionProblem FindConnectionProblem(QLineEdit* host, QLineEdit* port) {
+  if (host->text().trimmed().isEmpty()) {
+    return {host, QDialog::tr("Enter the host name or address of the server.")};
+  }
+  if (!port->hasAcceptableInput()) {
+    return {port, QDialog::tr("Enter a port from %1 to %2.").arg(LowestPort).arg(HighestPort)};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<ConnectionRequest> QtViewerDialogs::AskForConnection(
     QWidget* parent, const ConnectionRequest& initial) {
   QDialog dialog(parent);
@@ -72,10 +100,12 @@
   // The fields are children of the stack dialog and go with it on return, so their text is read
   // right after exec.
   auto* host = new QLineEdit(initial.Host, &dialog);
-  auto* port = new QLineEdit(initial.Port, &dialog);
-  // Limits typing to whole numbers from 1 to 65535; ViewerSession::Connect parses and checks the
+  // Trimmed, because the validator does not accept blanks around the number.
+  auto* port = new QLineEdit(initial.Port.trimmed(), &dialog);
+  // Keeps other characters out while typing, but lets unfinished input such as an empty field or
+  // "0" stand; FindConnectionProblem catches that. ViewerSession::Connect parses and checks the
   // port again on its own.
-  port->setValidator(new QIntValidator(1, 65535, port));
+  port->setValidator(new QIntValidator(LowestPort, HighestPort, port));
   auto* log = new QLineEdit(initial.RecordLog, &dialog);
   log->setMinimumWidth(360);
   auto* browse = new QPushButton(QDialog::tr("Choose\u2026"), &dialog);
@@ -90,13 +120,29 @@
   logRow->addWidget(log);
   logRow->addWidget(browse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(QDialog::tr("Connect"));
+  QPushButton* connectButton = buttons->button(QDialogButtonBox::Ok);
+  connectButton->setText(QDialog::tr("Connect"));
+  auto* hint = new QLabel(&dialog);
+  // One text line high even when empty, so that the form does not shift while it is filled in.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // Enter clicks the default button only while it is enabled, so this holds Enter back as well.
+  const auto showProblem = [host, port, hint, connectButton] {
+    const ConnectionProblem problem = FindConnectionProblem(host, port);
+    hint->setText(problem.Text);
+    connectButton->setEnabled(problem.Field == nullptr);
+  };
+  QObject::connect(host, &QLineEdit::textChanged, &dialog, showProblem);
+  QObject::connect(port, &QLineEdit::textChanged, &dialog, showProblem);
+  // The initial request may be incomplete already: start in the field that needs an answer.
+  showProblem();
+  if (QLineEdit* field = FindConnectionProblem(host, port).Field) field->setFocus();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QDialog::tr("Host:"), host);
   form->addRow(QDialog::tr("Port:"), port);
   form->addRow(QDialog::tr("Record log:"), logRow);
+  form->addRow(hint);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Every field is trimmed, but the port stays text for the caller to parse.
